Two benchmarks measure something other than what they claim. BM_HeaderDecodeCompact decodes each header twice in a row and never starts at half of its words. BM_FieldReadWithBase should time reads at run-time bit offsets, but one read in 32 has base 0 and takes the constant-shift path. Each header should be decoded once per pass, and every based read should take the run-time path, so the timings can be trusted.

Both problems come from how the loop counter is masked into an input. In BM_HeaderDecodeCompact the start offset is `i++ & 4094`. That mask clears the lowest bit of the counter, so it keeps the offset even, but it does not step by two. Counters 0, 1, 2 and 3 give offsets 0, 0, 2 and 2: every header is decoded twice in succession, and the odd words are filled but never used as a start. The second decode repeats the key and the table slot of the first, which probably flatters the timing through warm caches and easier branch prediction.

In BM_FieldReadWithBase the base is `i & 31`, and its comment says this takes the run-time path. `binary::field` chooses its path by testing whether the base is 0, and reads with constant shifts when it is. Counters 0, 32, 64 and so on therefore measure the other path, and the result is a blend of the two.

For the headers I want consecutive starts, using `i++ & 4095`. The even mask exists so that `p + 2` stays inside the buffer, and with a start at word 4095 that end would lie one past the limit of 4096 words. One spare word solves this: the buffer holds 4097 words, and the last end pointer is exactly one past its final element. Doubling a counter masked with 2047 would also stop the repeats, but it would still leave half of the words unused as starts. The spare word is filled by the same loop, so it holds a valid header too, and because it is drawn last the first 4096 words keep their values.

For the field reads I add 32 to the base instead of skipping offset 0. A base of 32 to 63 is never 0, yet its remainder modulo 32 still runs through all 32 bit offsets, and the run-time read splits the position into a word index and a bit offset. Using bases 1 to 31 would drop the aligned case and need a modulo by 31 in the timed loop. At counter 0 the base goes from 0 to 32: the constant-shift read of the first word becomes a run-time read of the second. Both words hold 0x12345678, so both reads yield 0x345678. The furthest read starts at index 4095 with base 63 and touches words 4096 and 4097, which the four spare words already cover.

The benchmark names stay as they are, but new timings of these two are not comparable with older ones, since the work per iteration differs. There is no result to assert here. What deserves checking is the bounds at the last counter value of a pass, for which a run under an address sanitizer is suitable. Both comments beside the masks have to change as well, because they describe the old offsets.

@@ -40,15 +40,17 @@
     // header finds its key.
     for (unsigned k = 1; k <= 200; ++k)
         t.key2id.push_back({k, 0});
-    std::vector<unsigned int> words(4096);
+    // The loop starts a header at each of the first 4096 words; the spare word keeps p + 2 within
+    // the buffer at index 4095.
+    std::vector<unsigned int> words(4096 + 1);
     std::mt19937 rng(2);
     for (auto& w : words)
         w = 0xFFFFFF00u | (1 + rng() % 200);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask 4094 keeps the offset even and at most 4094, so p + 2 stays inside the 4096
-        // words.
-        const unsigned int* p = words.data() + (i++ & 4094);
+        // Each iteration moves on by one word, so a pass over the buffer decodes every header
+        // once and never the same word twice in a row.
+        const unsigned int* p = words.data() + (i++ & 4095);
         scanlib::basic_package<const unsigned int*> pkg(p, p + 2, t);
         benchmark::DoNotOptimize(pkg.id);
     }
@@ -75,8 +77,12 @@
     std::vector<unsigned int> words(4096 + 4, 0x12345678u);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The base i & 31 moves the field across all 32 bit offsets, taking the run-time path.
-        benchmark::DoNotOptimize(unsigned(u_field<24, 0>(words.data() + (i & 4095), unsigned(i & 31))));
+        // A base of 0 would select the constant shifts. The bases 32 to 63 are never 0 and still
+        // move the field across all 32 bit offsets, so every read takes the run-time path.
+        // The field then lies one word further on: at index 4095 it ends in word 4097 at the
+        // latest, inside the four spare words.
+        const unsigned base = 32 + unsigned(i & 31);
+        benchmark::DoNotOptimize(unsigned(u_field<24, 0>(words.data() + (i & 4095), base)));
         ++i;
     }
 }
